The viewer's tests over the example scenes can pass without proving what they claim. The pass count is only checked as a total over all scenes, so a pass missing in one scene can be hidden by an extra one in another. The OpenGL test also accepts a library that cannot be loaded, and an ARB program entry point that was never bound. Please make the tests check materials and passes scene by scene, fail when Mesa is not really reached, and show that Mesa refuses each example program when it is offered as the other kind.

The walk over the example scenes compiles each one, calls the check for every pass and adds one to a single counter. Both tests then compare that counter with kExamplePasses, which is 8. The comment beside the constant says something more precise, namely two one-pass materials in each of the four scenes, but nothing verifies that distribution. The total is a weaker statement than the one the comment makes.

A concrete case shows the difference. Suppose one scene yields a single pass because one of its materials has a pass count of 0, while another scene yields three because one of its materials has 2. The counter is 1 + 3 + 2 + 2, which is still 8, so EXPECT_EQ holds today. With the expectation inside the loop, the first scene fails because a material has 0 passes instead of 1, and the second fails because a material has 2 instead of 1.

Even when the total is wrong, the present message is of little use. The comparison runs after the loop, outside the SCOPED_TRACE that names the scene, so a result of 7 against 8 does not tell which scene lost a pass. Checking the material count under the scene's trace, and the pass count under a further trace for the material, puts both names into the failure. The total then follows from the per-scene numbers, so keeping the counter and its return value would only repeat a check that is already implied.

The walk also goes on after a failed compile. EXPECT_TRUE records the failure, and then the loop still asks for the material names and may hand over stems whose files are incomplete or missing. Each of those would probably fail again in the check and bury the compiler's log. I want the walk to move on to the next scene instead. No verdict is lost, because the failed compile has already failed the test, and the remaining scenes are still examined.

The OpenGL test has a different problem: its guards cannot catch the failures they seem to be there for. dglLoad answers 0 for loaded, 1 for a library that was loaded already and 2 for one that cannot be loaded. ASSERT_GE against 0 accepts all three. With a result of 2, the test today continues to the window and the context, and it probably fails there with a message about the context. The new condition accepts 0 or 1 and stops at 2 with the number in the message.

I keep 1 as an accepted answer on purpose. It means that a library is loaded already, which can happen when an earlier test in the same process stopped before it unloaded. Demanding 0 would make this test depend on how the others end, and that is not what it is about.

The second guard is more serious. ASSERT_NE of gl.glProgramStringARB against nullptr looks like a test that the entry point exists, but an unbound slot of the table holds dglDeadFunction, not a null pointer. That stub reports the call and answers 0. loadArbProgram decides by glGetError and by the error position, which it initialises to -1. If the upload goes to the stub, no error is raised, the position probably stays at -1, and the helper returns an empty string. The test would then report every program as loaded although Mesa had received none of them.

So the slots have to be compared with the stub itself. I check the four extension entry points that loadArbProgram uses: glGenProgramsARB, glBindProgramARB, glProgramStringARB and glDeleteProgramsARB. The table already offers lookup by name through findGlSlot and glSlot, and asGenericFunction gives the stub the same pointer type, so a short loop is enough and the missing name appears in the message. The null check stays, since it costs nothing. For a bound slot both checks pass, and for a slot that holds the stub only the new one fails.

Checking the slots proves that the calls can arrive, but not that a refusal would be noticed. For that I want a negative case, and the example supplies it without any invented text. An ARB vertex program and an ARB fragment program start with different headers, so the .vp text offered under GL_FRAGMENT_PROGRAM_ARB has to be refused, and so does the .fp text under GL_VERTEX_PROGRAM_ARB. In both cases loadArbProgram must return a message that is not empty. This also pins down that the two files of a pass are not swapped.

I considered a handwritten broken program for this purpose. It would show once that Mesa rejects nonsense, but it would say nothing about the files that the viewer writes. Using each pass's own programs keeps the negative case tied to the example. An empty file would be refused under either kind, so this case alone would not notice it, but the existing loading test does, because it expects the same files to load under their proper kind.

Two tests now need the same preparation, so the library, window and context set-up moves into a helper that takes the per-pass check. It returns void, which the ASSERT macros require, and it deletes the context before it unloads the library, in the same order as today. A failed assertion still leaves early without the clean-up, just as it does now. The second test loads the library again after the first has unloaded it, which the loader's interface provides for, and it gets a window of its own because a pixel format can be set on a window only once.

The Direct3D test keeps its body, and only the final comparison goes, since the walk now holds the stronger expectation for either target. The numbers 2 and 1 become named constants next to the walk, with the same meaning as the old comment. The description at the top of the file has to mention the refusal as the other kind, and the vector header is needed for the list of material names. The viewer itself is not touched, so the compiled programs remain the same.

@@ -1,6 +1,7 @@
 // The example's scenes (one per shading language) compiled for OpenGL, and every program of every
 // pass they write loaded into Mesa (Wine's opengl32 over llvmpipe) with glProgramStringARB: none
-// may fail to load; compiled for Direct3D, every pixel shader assembles and keeps the ps_2_0 rules.
+// may fail to load, and none may load as the other kind of program; compiled for Direct3D, every
+// pixel shader assembles and keeps the ps_2_0 rules.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "glbinding/gl_context.h"
 #include "glbinding/gl_function_table.h"
@@ -55,30 +57,36 @@
     return compiled;
 }
 
-// Compiles each of the example's scenes for the target and hands every pass's file stem
-// (material_program_N) to the check, with the folder that holds the files; returns the number of
-// passes met.
-int forEachExamplePass(int target,
-                       const std::function<void(const TempFolder&, const std::string&)>& check) {
-    int passes = 0;
+// Every scene of the example compiles to two materials of one pass each.
+const size_t kSceneMaterials = 2;
+const int kMaterialPasses = 1;
+
+using PassCheck = std::function<void(const TempFolder&, const std::string&)>;
+
+// Compiles each of the example's scenes for the target, expects the materials and passes above
+// and hands every pass's file stem (material_program_N) to the check, with the folder that holds
+// the files. A scene that does not compile fails the test and hands over nothing.
+void forEachExamplePass(int target, const PassCheck& check) {
     for (const ExampleScene& example : kExampleScenes) {
         SCOPED_TRACE(example.scene);
         TempFolder folder;
         Scene scene;
         std::string log;
-        EXPECT_TRUE(compileExample(folder, example, target, scene, log)) << log;
-        for (const std::string& material : scene.MaterialNames()) {
-            for (int pass = 0; pass < NumPasses(scene, material); ++pass) {
+        const bool compiled = compileExample(folder, example, target, scene, log);
+        EXPECT_TRUE(compiled) << log;
+        if (!compiled)
+            continue;
+        const std::vector<std::string> materials = scene.MaterialNames();
+        EXPECT_EQ(materials.size(), kSceneMaterials);
+        for (const std::string& material : materials) {
+            SCOPED_TRACE(material);
+            const int passes = NumPasses(scene, material);
+            EXPECT_EQ(passes, kMaterialPasses);
+            for (int pass = 0; pass < passes; ++pass)
                 check(folder, material + "_program_" + std::to_string(pass));
-                ++passes;
-            }
         }
     }
-    return passes;
 }
-
-// Two one-pass materials in each of the four scenes.
-const int kExamplePasses = 8;
 
 TEST(ViewerMesa, EveryPixelShaderOfTheExampleKeepsThePs20Rules) {
     auto check = [](const TempFolder& folder, const std::string& stem) {
@@ -95,23 +103,42 @@
             << text;
         code->Release();
     };
-    EXPECT_EQ(forEachExamplePass(1, check), kExamplePasses);
+    forEachExamplePass(1, check);
 }
 
-TEST(ViewerMesa, EveryProgramOfTheExampleLoads) {
-    ASSERT_GE(dglLoad("opengl32.dll"), 0);
+// Hands every pass of the example, compiled for OpenGL, to the check while a context of Mesa is
+// current.
+void forEachPassInMesa(const PassCheck& check) {
+    // 1 is a library that was loaded already, 2 one that cannot be loaded.
+    const int loaded = dglLoad("opengl32.dll");
+    ASSERT_TRUE(loaded == 0 || loaded == 1) << loaded;
     GlTestWindow window;
     HGLRC context = dglCreateContext(window.dc(), 32, 24, 8);
     ASSERT_NE(context, nullptr);
     ASSERT_NE(gl.glProgramStringARB, nullptr);
+    // An unbound slot holds dglDeadFunction, and a program handed to that stub raises no error.
+    const char* const calls[] = {"glGenProgramsARB", "glBindProgramARB", "glProgramStringARB",
+                                 "glDeleteProgramsARB"};
+    for (const char* call : calls)
+        ASSERT_TRUE(glSlot(findGlSlot(call)) != asGenericFunction(dglDeadFunction)) << call;
 
-    auto check = [](const TempFolder& folder, const std::string& stem) {
-        EXPECT_EQ(loadArbProgram(GL_VERTEX_PROGRAM_ARB, folder.read(stem + ".vp")), "") << stem;
-        EXPECT_EQ(loadArbProgram(GL_FRAGMENT_PROGRAM_ARB, folder.read(stem + ".fp")), "") << stem;
-    };
-    EXPECT_EQ(forEachExamplePass(0, check), kExamplePasses);
+    forEachExamplePass(0, check);
     dglDeleteContext(context);
     dglUnload();
 }
 
+TEST(ViewerMesa, EveryProgramOfTheExampleLoads) {
+    forEachPassInMesa([](const TempFolder& folder, const std::string& stem) {
+        EXPECT_EQ(loadArbProgram(GL_VERTEX_PROGRAM_ARB, folder.read(stem + ".vp")), "") << stem;
+        EXPECT_EQ(loadArbProgram(GL_FRAGMENT_PROGRAM_ARB, folder.read(stem + ".fp")), "") << stem;
+    });
+}
+
+TEST(ViewerMesa, NoProgramOfTheExampleLoadsAsTheOtherKind) {
+    forEachPassInMesa([](const TempFolder& folder, const std::string& stem) {
+        EXPECT_NE(loadArbProgram(GL_FRAGMENT_PROGRAM_ARB, folder.read(stem + ".vp")), "") << stem;
+        EXPECT_NE(loadArbProgram(GL_VERTEX_PROGRAM_ARB, folder.read(stem + ".fp")), "") << stem;
+    });
+}
+
 }  // namespace
